Several Admob tests run an advert command and never look at what became of it. The check that a screen without the component asks for no video would pass just as well if the commands were refused or no notification ever arrived. The component is also never followed through a video that plays to its end or is closed early. The tests should fail when an advert command is refused, should show that the failure, reward, closing and load notifications they rely on really arrive, and should cover both ways a played video can finish.

The weak point is easiest to see in the part of the screen change test that runs on the "Plain" screen. It stores `videoLoadRequests()` in `before`, runs `advert close`, `advert reward` and `advert fail`, throws the three answers away, and expects the count to be unchanged. That is a check for an absence, and an absence has more than one cause. The intended cause is that no component handles the notifications. The unintended one is that the notifications were never sent.

With values: the component asks for a video when it is created, so two loads of "Ads" make two requests, and the closing makes a third. `before` is therefore 3 on the "Plain" screen. If the runner refused all three commands, for instance after one of them was renamed, the count would still be 3 and the test would pass. It would then say nothing about handlers of an ended screen, which is its whole subject.

The same habit of ignoring the answer appears wherever a test runs `advert load` only to prepare the next step. There a refused command would usually surface later, but as a confusing failure about a missing overlay or a wrong banner count. The test of `fail`, `reward`, `close` and `load` is the exception: it already asserts that the answer holds no `error`, and prints the answer when it does. That is the behaviour I want everywhere.

So the first piece is a fixture helper, `advert`, which runs the command, expects no `error` in the answer and returns the answer. Because it returns the JSON, tests that read `videoRequests` or `bannersOnScreen` from it keep their form. I use `EXPECT_FALSE` inside it, since a fatal assertion cannot be used in a function that returns a value. The table-driven test keeps its own `ASSERT_FALSE`, because it stops at a refused command and I do not want to soften that.

An accepted command is still not proof that a notification arrived. For that the test needs its own ear on the video source. `RewardedVideoSource` exposes its notifications as public `AdvertEvent` members, and any number of handlers can be attached to them, so a test can listen beside the component without touching the program. `VideoListener` does this: it attaches one counting handler to each of six notifications and detaches them by id in its destructor.

I considered inferring arrival from `videoLoadRequests()`, which is what the tests do today. On a screen with the component that works for three notifications, but a load asks for nothing, and on a screen without the component nothing asks at all. Those are exactly the cases where the request count is silent. Counting at the source gives the same evidence on both kinds of screen.

The listener must not be part of the fixture. The creation test expects `handlerCount()` to be 7 with the component and, once "Plain" is loaded, 0. Six permanent extra handlers would break both numbers, and adjusting the expectations would make them harder to read. A listener made locally, only in the tests that need one, leaves those counts as they are. Its lifetime is also safe, because it is a local of the test body and the `Game` that owns the SDK is a member of the fixture, so the listener goes first.

Two details of the class deserve care. Its handlers capture `this`, so copying is deleted; a copy would detach ids it does not own and would count nothing itself. For the same reason the tests declare it as a plain local and not as `const`, because the handlers change its counters. It leaves out the notification about leaving the application, since none of the commands these tests use is meant to send it, and its comment says so.

In the table-driven test each row gains a pointer to the counter that its command must raise. For the `fail` row the present check is that one new request was made; the new check adds that `failed` is 1. For the `load` row the present check is that no new request was made, which a lost notification would also satisfy. Now `loaded` must be 1 as well, so zero requests really means that the component heard the load and asked for nothing. The listener is created inside the loop, after the screen is loaded, so each row starts from zero.

In the screen change test one listener lives across the move from "Ads" to "Plain". It hears one closing on "Ads", and after the three commands on "Plain" it must show `closed` at 2, `rewarded` at 1 and `failed` at 1, while the request count stays at its old value. In the scenario where all three commands are refused, `closed` stays at 1 and the helper reports each refusal too. A failure can only be sent for a load that is waiting, so I assert that `waitingLoads()` is 1 before the loop. The table-driven test relies on the same fact, that a repeated video request leaves one load waiting.

The remaining gap is the played video. The present test stops at `videoPlaying()` being true, so the component's part in the end of a video is not exercised. A video watched to its end should open, start, reward and close once each. Since the reward and the closing each ask for the next video, the request count should rise by 2, with one load left waiting. I compare counts and not the order of the reward and the closing, because nothing the component promises depends on that order.

To reach the end I take the length from `options().videoSeconds` instead of writing a number of frames. With the 5.0 second default of the settings, that is 300 frames at 1/60 of a second, plus 10 for the last notifications to be delivered, so 310 in total. If the default changes, the test follows it. The frames are game time, so the test does not wait for real seconds.

Closing early is the counterpart. After the video starts I run one frame, take the request count, and send `advert close`. The video must no longer be playing, `closed` must be 1, `rewarded` must be 0, and exactly one new request must follow. The `rewarded` check matters most, because the reward pays the race's drift cash again, and a player who closes the video first has not earned it.

I read `opening` and `started` only at the end of the watched video, not right after `ShowRewardAd`. The SDK delivers notifications at the start of the next frame, so checking them directly after the call would fail for a correct program. The existing checks all stay, and the public header of the video source is included directly because the test now names its types. What still has to be confirmed is that the implementation of the simulated SDK matches the behaviour its header describes.

@@ -11,9 +11,42 @@
 #include "engine/GameObject.h"
 #include "engine/Screen.h"
 #include "engine/ads/AdvertOverlay.h"
+#include "engine/ads/RewardedVideoSource.h"
 #include "engine/ads/SimulatedAdvertSdk.h"
 
 namespace {
+
+// Counts what the shared video source sends, with handlers of its own beside the
+// component's: that nothing was asked for says something only if the notification arrived.
+// Leaving the application is not counted.
+class VideoListener {
+  public:
+    explicit VideoListener(engine::RewardedVideoSource& source)
+        : source_(source),
+          loadedId_(source.onAdLoaded.attach([this] { ++loaded; })),
+          failedId_(source.onAdFailedToLoad.attach(
+              [this](const engine::AdLoadError&) { ++failed; })),
+          openingId_(source.onAdOpening.attach([this] { ++opening; })),
+          startedId_(source.onAdStarted.attach([this] { ++started; })),
+          rewardedId_(source.onAdRewarded.attach([this](const engine::AdReward&) { ++rewarded; })),
+          closedId_(source.onAdClosed.attach([this] { ++closed; })) {}
+    ~VideoListener() {
+        source_.onAdLoaded.detach(loadedId_);
+        source_.onAdFailedToLoad.detach(failedId_);
+        source_.onAdOpening.detach(openingId_);
+        source_.onAdStarted.detach(startedId_);
+        source_.onAdRewarded.detach(rewardedId_);
+        source_.onAdClosed.detach(closedId_);
+    }
+    VideoListener(const VideoListener&) = delete;
+    VideoListener& operator=(const VideoListener&) = delete;
+
+    int loaded = 0, failed = 0, opening = 0, started = 0, rewarded = 0, closed = 0;
+
+  private:
+    engine::RewardedVideoSource& source_;
+    int loadedId_, failedId_, openingId_, startedId_, rewardedId_, closedId_;
+};
 
 class Admob : public ::testing::Test {
   protected:
@@ -37,6 +70,12 @@
     engine::Engine& e() { return game.engine(); }
     engine::SimulatedAdvertSdk& sdk() { return game.adverts(); }
     nlohmann::json run(const std::string& line) { return game.runner().command(line); }
+    // Runs `advert <what>`; a command the runner refuses fails the test.
+    nlohmann::json advert(const std::string& what) {
+        auto answer = run("advert " + what);
+        EXPECT_FALSE(answer.contains("error")) << what << ": " << answer.dump();
+        return answer;
+    }
     admob& ads() { return *e().find("adObject")->getComponent<admob>(); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) e().frame(1.0f / 60.0f);
@@ -51,7 +90,7 @@
     EXPECT_EQ(sdk().rewardedVideo().handlerCount(), 7u);
     EXPECT_EQ(sdk().videoLoadRequests(), 1);
     EXPECT_EQ(sdk().waitingLoads(), 1);
-    const auto loaded = run("advert load");
+    const auto loaded = advert("load");
     EXPECT_EQ(loaded["videoLoaded"], true);
     EXPECT_EQ(loaded["videoRequests"], 1);  // a loaded video asks for nothing more
 
@@ -69,13 +108,19 @@
     struct Case {
         const char* notification;
         int newRequests;
+        int VideoListener::*arrived;  // the count the notification raises
     };
-    for (const Case c : {Case{"fail", 1}, Case{"reward", 1}, Case{"close", 1}, Case{"load", 0}}) {
+    for (const Case c : {Case{"fail", 1, &VideoListener::failed},
+                         Case{"reward", 1, &VideoListener::rewarded},
+                         Case{"close", 1, &VideoListener::closed},
+                         Case{"load", 0, &VideoListener::loaded}}) {
         ASSERT_TRUE(e().loadScreenNow("Ads"));
         ASSERT_EQ(sdk().waitingLoads(), 1);
+        VideoListener heard(sdk().rewardedVideo());
         const int before = sdk().videoLoadRequests();
         const auto answer = run(std::string("advert ") + c.notification);
         ASSERT_FALSE(answer.contains("error")) << c.notification << ": " << answer.dump();
+        EXPECT_EQ(heard.*c.arrived, 1) << c.notification;
         EXPECT_EQ(sdk().videoLoadRequests() - before, c.newRequests) << c.notification;
     }
 }
@@ -86,20 +131,26 @@
     ASSERT_TRUE(e().loadScreenNow("Ads"));
     ASSERT_TRUE(e().loadScreenNow("Ads"));
     int before = sdk().videoLoadRequests();
-    run("advert close");
+    VideoListener heard(sdk().rewardedVideo());
+    advert("close");
+    EXPECT_EQ(heard.closed, 1);
     EXPECT_EQ(sdk().videoLoadRequests() - before, 1);
 
     ASSERT_TRUE(e().loadScreenNow("Plain"));
     before = sdk().videoLoadRequests();
-    for (const char* n : {"advert close", "advert reward", "advert fail"}) run(n);
+    ASSERT_EQ(sdk().waitingLoads(), 1);  // the load that is to fail
+    for (const char* n : {"close", "reward", "fail"}) advert(n);
+    EXPECT_EQ(heard.closed, 2);  // all three were sent, with no component to answer them
+    EXPECT_EQ(heard.rewarded, 1);
+    EXPECT_EQ(heard.failed, 1);
     EXPECT_EQ(sdk().videoLoadRequests(), before);
     EXPECT_TRUE(e().notices().history().empty());
 }
 
 TEST_F(Admob, RewardWithNoRaceOnScreenOnlyAsksForTheNextVideo) {
     ASSERT_TRUE(e().loadScreenNow("Ads"));
-    run("advert load");
-    const auto answer = run("advert reward");
+    advert("load");
+    const auto answer = advert("reward");
     EXPECT_EQ(answer["videoRequests"], 2);
     EXPECT_EQ(e().activeScreenName(), "Ads");
     EXPECT_EQ(e().routines().count(), 0u);  // no cash counted
@@ -110,10 +161,43 @@
     ads().ShowRewardAd();
     frames(1);
     EXPECT_EQ(e().find(engine::AdvertOverlay::kObjectName), nullptr);
-    run("advert load");
+    advert("load");
     ads().ShowRewardAd();
     EXPECT_NE(e().find(engine::AdvertOverlay::kObjectName), nullptr);
     EXPECT_TRUE(sdk().videoPlaying());
+}
+
+TEST_F(Admob, VideoWatchedToTheEndRewardsOnceAndClosesOnce) {
+    ASSERT_TRUE(e().loadScreenNow("Ads"));
+    advert("load");
+    VideoListener heard(sdk().rewardedVideo());
+    const int before = sdk().videoLoadRequests();
+    ads().ShowRewardAd();
+    ASSERT_TRUE(sdk().videoPlaying());
+    // The whole video, and a few frames for its last notifications.
+    frames(static_cast<int>(sdk().options().videoSeconds * 60.0) + 10);
+    EXPECT_FALSE(sdk().videoPlaying());
+    EXPECT_EQ(heard.opening, 1);
+    EXPECT_EQ(heard.started, 1);
+    EXPECT_EQ(heard.rewarded, 1);
+    EXPECT_EQ(heard.closed, 1);
+    EXPECT_EQ(sdk().videoLoadRequests() - before, 2);  // the reward and the closing both ask
+    EXPECT_EQ(sdk().waitingLoads(), 1);
+}
+
+TEST_F(Admob, VideoClosedEarlyGrantsNothingAndAsksForTheNext) {
+    ASSERT_TRUE(e().loadScreenNow("Ads"));
+    advert("load");
+    VideoListener heard(sdk().rewardedVideo());
+    ads().ShowRewardAd();
+    frames(1);
+    ASSERT_TRUE(sdk().videoPlaying());
+    const int before = sdk().videoLoadRequests();
+    advert("close");
+    EXPECT_FALSE(sdk().videoPlaying());
+    EXPECT_EQ(heard.closed, 1);
+    EXPECT_EQ(heard.rewarded, 0);
+    EXPECT_EQ(sdk().videoLoadRequests() - before, 1);
 }
 
 TEST_F(Admob, BannerFromRequestUntilHiddenOrTheScreenEnds) {
@@ -122,7 +206,7 @@
     ads().HideBannerdAd();
     ads().requestBanner();
     EXPECT_EQ(sdk().bannerCount(), 1);
-    EXPECT_EQ(run("advert load")["bannersOnScreen"], 1);
+    EXPECT_EQ(advert("load")["bannersOnScreen"], 1);
     ads().ShowBannerdAd();
     EXPECT_EQ(sdk().bannersOnScreen(), 1);
     ads().HideBannerdAd();
@@ -132,7 +216,7 @@
     // A second request keeps the first banner; leaving destroys the current one, even
     // while it is still loading.
     ads().requestBanner();
-    run("advert load");
+    advert("load");
     ads().requestBanner();
     EXPECT_EQ(sdk().bannersOnScreen(), 1);
     EXPECT_EQ(sdk().waitingLoads(), 1);
